The soak walk's class check accepts any deviation from 0,5 to 9,0 in a class box, whatever the thermocouple type and temperature. A wrong deviation passes as long as it does not drop from a tighter class to a wider one. Correct results of types C and A above 9,0 °C are reported as faults. Please hold the class boxes to the catalogue's tolerance rules for the selected type, and for the typed temperature wherever the walk knows it was read. Between actions, the three boxes together should be something that one catalogue type can give.

The class check knows very little about what the right answer is. `deviationOf` accepts a text that matches `kDeviationPattern` and whose number lies from 0.5 to 9.0, and `classBoxValid` accepts that or "N/A". `checkClasses` then asks that a click either refuses or fills the three boxes with such texts, and that a wider class does not allow less than a tighter one. It never looks at `click.typ`, and it uses `input.reading` but not `input.value`.

That leaves a wide hole. Take type K at 500 °C. The catalogue gives 0.004 times 500 for class 1, which is 2.0 °C, and 0.0075 times 500 for class 2, which is 3.75 °C. Class 3 of type K ends at 40 °C, so its box must be "N/A". If the window showed "3,0 °C", "3,8 °C" and "N/A" with one message, the present lines would accept it: both numbers are within 0.5 to 9.0, they rise from class 1 to class 2, and there is one "N/A" for the one message. Class 1 would still be wrong by a whole degree.

The fixed bounds are also wrong in the other direction. 9.0 is the largest deviation of types J to S, reached at 1200 °C in class 2 at 0.0075. Types C and A have class 2 only, at 0.01 times the temperature, up to 2315 °C and 2500 °C. At 1000 °C type C allows 10.0 °C, so a window that correctly shows "N/A", "10,0 °C", "N/A" without a message gets a failure, because 10.0 is above the bound and the click is neither refused nor answered. `checkBoxes` uses the same `classBoxValid`, so it would object to that box as well.

Both problems have the same cause: the test carries its own summary of the tolerance table instead of the table. The catalogue in `katalog.h` holds one `RegulaTolerancji` per class and type, with the range, the fixed value, the crossover and the coefficients of the sloping part. That is enough to work out every class box for a known type and temperature, so I want the check to start from those rows.

The obvious shortcut is to call `engine::odchylka`, which returns the deviation directly. The window probably goes through that function too, and then the check would only prove that the window prints what the function returns. The soak reference already avoids this for temperatures, where it solves the reference function by bisection instead of trusting the inverse polynomials. I follow the same idea: `allowedAt` evaluates the rule itself, so a mistake in the engine's evaluation shows up too. A mistake in the catalogue's own numbers would not, and that is a matter for other tests.

The evaluation is short. A class that is not `klasyfikowana`, or whose `zakres` does not contain the temperature, gives no deviation. `Zakres::zawiera` includes both ends and leaves NaN and infinities outside, which is what I want for the odd inputs that the walk types. Otherwise the deviation is `stala` on the fixed side of `prog`, and a + b * (|t| - c) on the other side. Which side owns the crossover hardly matters, because the two formulas differ there by at most 0.005 °C, for example 2.5 against 2.4975 at 333 °C.

Comparing with a displayed number needs a tolerance. The boxes show one decimal, and I do not know for certain how the window rounds a tie such as 3.75, although it probably rounds to nearest. I therefore require the shown number to lie less than one step of its last digit from the exact one, with 1e-9 taken off for floating-point noise. This accepts either neighbour of 3.75. A fixed 2.5 still has to read exactly 2,5, because 2,4 and 2,6 are a full step away. A tighter half-step limit would add little and would rest on an assumption about the formatting.

Not every input has a known value. `knownFromText` gives no value for a text it cannot classify, and such a text may be read or refused. For those clicks `classBoxFits` checks each box against the least and the most that its class allows for the type. The rule is constant on one side of the crossover and linear on the other, so the two ends of the range and the sloping formula at the crossover are enough to find both extremes. With the strict step margin, 0,4 still fails for type T class 1 and 9,1 still fails for type K class 2, so the eight types lose nothing from the old bounds.

The message count can be sharper as well. The comment on `checkClasses` already says that a class the type does not classify is silent, but the code allows a message for every "N/A" box. Counting only the "N/A" boxes of classified classes makes the code agree with that comment. For type J, whose class 3 is unclassified, a click at 100 °C that shows a message now fails instead of being excused by the "N/A" in the third box.

When to compare by value needs some care. A text with reading `Either` that leaves the boxes unchanged and shows one message may simply have been refused, and then the boxes belong to an earlier temperature. The comparison has to skip that case. A plain `Number` must always be read, so it is compared even if the boxes happen not to change. `NotANumber` has already failed by then unless it was refused, and a refused one is skipped by the same condition.

Refusals after a change of type also have to stay legal. Boxes left over from type K may not fit type J at all, but the refusal path depends only on unchanged boxes and one message, not on whether the boxes fit. A click on junk text therefore still passes. The comparison of tighter and wider classes stays too, since it still covers the answers whose temperature is unknown.

`checkBoxes` has a different limitation: it receives only the texts, and its signature should stay as it is because the soak test calls it with `texts()`. The boxes may also be left from a type chosen earlier. What must still hold is that one click of one type wrote them, so some catalogue row has to explain all three together. This lets "10,0 °C" stand in class 2 between two "N/A" boxes, but not beside a deviation in class 1, because the only rows that reach that far have no class 1. Empty boxes fit any row.

I keep the separate message for a single bad box in `checkBoxes`, because it names the box at fault, and I add another message for three boxes that no single type gives. The value comparison reports the type letter, the temperature, the shown text, the class and the catalogue's answer, which should be enough to repeat the click by hand. `checkClasses` still returns an empty string on success, so the code that passes its result to `fail` needs no change.

The cases worth pinning down are the ones above. Type K at 500 °C must reject "3,0 °C" in class 1 and accept "2,0 °C", "3,8 °C" and "N/A" with one message. Type C at 1000 °C must accept "10,0 °C" in class 2 with no message. The ends of the ranges matter too: at 40 °C class 3 of type K still allows 2.5 °C, and at 41 °C it must be "N/A". The walk already aims at both of those temperatures through `kClassEdges`, so the sharper check gets exercised without any new inputs.

@@ -3,8 +3,11 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "katalog.h"
 #include "reference.h"
 #include "termopara.h"
 
@@ -16,22 +19,91 @@
 const QRegularExpression kTemperaturePattern(QStringLiteral(R"(^-?\d+,\d{2}$)"));
 const QRegularExpression kDeviationPattern(QStringLiteral(R"(^(\d+,\d)( °C|°C)$)"));
 const QString kNotApplicable = QStringLiteral("N/A");
+// One step of the last digit that a class box shows, °C, less floating-point
+// noise: whichever way the window rounds, the shown deviation lies closer than
+// this to the exact one.
+constexpr double kShownStep = 0.1 - 1e-9;
+
+using Strona = engine::RegulaTolerancji::Strona;
 
 bool negativeZero(const QString& s) {
     return s.startsWith(u'-') && !s.contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
-// A class box: "N/A", or a deviation from 0,5 to 9,0 with its unit suffix.
+// The number in a class box that shows a deviation with its unit suffix.
 std::optional<double> deviationOf(const QString& s) {
     const QRegularExpressionMatch m = kDeviationPattern.match(s);
     if (!m.hasMatch()) return std::nullopt;
-    const double v = decimalValue(m.captured(1).toStdString());
-    if (v < 0.5 || v > 9.0) return std::nullopt;
-    return v;
-}
-
-bool classBoxValid(const QString& s) {
-    return s == kNotApplicable || deviationOf(s).has_value();
+    return decimalValue(m.captured(1).toStdString());
+}
+
+const engine::WierszKatalogu& rowOf(std::int16_t typ) {
+    return engine::kKatalog.at(static_cast<std::size_t>(typ));
+}
+
+// The rule of the class that Text1(i) shows, i from 1 to 3.
+const engine::RegulaTolerancji& ruleOf(const engine::WierszKatalogu& row, qsizetype i) {
+    return row.klasy.at(static_cast<std::size_t>(i - 1));
+}
+
+// The part of a rule beyond its fixed side.
+double slopeAt(const engine::RegulaTolerancji& rule, double t) {
+    return rule.a + rule.b * (std::fabs(t) - rule.c);
+}
+
+// The deviation a class allows at t, from the catalogue's rule alone,
+// independently of engine::odchylka; nothing outside the class's range or
+// where the type does not classify.
+std::optional<double> allowedAt(const engine::RegulaTolerancji& rule, double t) {
+    if (!rule.klasyfikowana || !rule.zakres.zawiera(t)) return std::nullopt;
+    const bool fixed = (rule.strona == Strona::DoProgu && t <= rule.prog) ||
+                       (rule.strona == Strona::OdProgu && t >= rule.prog);
+    return fixed ? rule.stala : slopeAt(rule, t);
+}
+
+// "N/A", or a deviation that the class allows at some temperature. A rule is
+// constant on one side of its crossover and linear on the other, so its
+// extremes lie at the ends of its range or at the crossover.
+bool classBoxFits(const engine::RegulaTolerancji& rule, const QString& s) {
+    if (s == kNotApplicable) return true;
+    const std::optional<double> shown = deviationOf(s);
+    if (!shown || !rule.klasyfikowana) return false;
+    const double first = allowedAt(rule, rule.zakres.od).value();
+    const double last = allowedAt(rule, rule.zakres.doo).value();
+    const double crossover = rule.strona == Strona::Brak ? first : slopeAt(rule, rule.prog);
+    const auto [least, most] = std::minmax({first, last, crossover});
+    return *shown > least - kShownStep && *shown < most + kShownStep;
+}
+
+// Whether one type can have given all three class boxes; an empty box fits any.
+bool classBoxesFit(const engine::WierszKatalogu& row, const QStringList& boxes) {
+    for (const qsizetype i : {1, 2, 3}) {
+        if (!boxes.at(i).isEmpty() && !classBoxFits(ruleOf(row, i), boxes.at(i))) return false;
+    }
+    return true;
+}
+
+// The class boxes after a click that read the temperature t.
+QString compareWithCatalogue(const Click& click, double t) {
+    const engine::WierszKatalogu& row = rowOf(click.typ);
+    for (const qsizetype i : {1, 2, 3}) {
+        const QString& box = click.after.at(i);
+        const std::optional<double> allowed = allowedAt(ruleOf(row, i), t);
+        const std::optional<double> shown = deviationOf(box);
+        const bool agrees = allowed ? shown && std::fabs(*shown - *allowed) < kShownStep
+                                    : box == kNotApplicable;
+        if (!agrees) {
+            return QStringLiteral(
+                       "classes: type %1 at %2 °C shows \"%3\" for class %4; the "
+                       "catalogue gives %5")
+                .arg(QChar(QLatin1Char(row.litera)))
+                .arg(t, 0, 'g', 17)
+                .arg(box)
+                .arg(i)
+                .arg(allowed ? QString::number(*allowed) : kNotApplicable);
+        }
+    }
+    return {};
 }
 
 double readNumber(const QString& s) {
@@ -41,23 +113,27 @@
 }  // namespace
 
 // Either the input was refused (one message, all three class boxes as they
-// were), or each class box holds "N/A" or a deviation, with at most one
-// message per "N/A" (a class out of its range; a class the type does not
-// classify is silent). A tighter class never allows more deviation.
+// were), or each class box holds "N/A" or a deviation that the type's class
+// can allow, with at most one message per "N/A" of a class out of its range (a
+// class the type does not classify is silent). A tighter class never allows
+// more deviation, and where the temperature is known to have been read, each
+// box agrees with the catalogue's rule at that temperature.
 QString checkClasses(const Click& click, const Known& input, Counters& counters) {
     const QStringList& before = click.before;
     const QStringList& after = click.after;
     const std::size_t n = click.messages;
+    const engine::WierszKatalogu& row = rowOf(click.typ);
     bool unchanged = true;
-    bool allValid = true;
-    int notApplicable = 0;
-    for (const qsizetype i : {1, 2, 3}) {
+    bool allFit = true;
+    std::size_t outOfRange = 0;
+    for (const qsizetype i : {1, 2, 3}) {
+        const engine::RegulaTolerancji& rule = ruleOf(row, i);
         unchanged = unchanged && after.at(i) == before.at(i);
-        allValid = allValid && classBoxValid(after.at(i));
-        notApplicable += after.at(i) == kNotApplicable ? 1 : 0;
+        allFit = allFit && classBoxFits(rule, after.at(i));
+        if (rule.klasyfikowana && after.at(i) == kNotApplicable) ++outOfRange;
     }
     const bool refused = unchanged && n == 1;
-    const bool answered = allValid && static_cast<int>(n) <= notApplicable;
+    const bool answered = allFit && n <= outOfRange;
     if (!refused && !answered) {
         return QStringLiteral("classes: %1 message(s) and boxes \"%2\" \"%3\" \"%4\"")
             .arg(n)
@@ -79,6 +155,13 @@
                 .arg(after.at(i));
         }
         previous = d;
+    }
+    // A plain number is always read. Any other text that left the boxes as they
+    // were with one message may have been refused, and then they are older.
+    const bool surelyRead = input.reading == Reading::Number || !refused;
+    if (surelyRead && input.value) {
+        const QString why = compareWithCatalogue(click, *input.value);
+        if (!why.isEmpty()) return why;
     }
     const bool wasRefused = input.reading == Reading::NotANumber || (refused && !answered);
     ++(wasRefused ? counters.refused : counters.accepted).at(0);
@@ -203,9 +286,21 @@
 QString checkBoxes(const QStringList& boxes) {
     for (const qsizetype i : {1, 2, 3}) {
         const QString& s = boxes.at(i);
-        if (!s.isEmpty() && !classBoxValid(s)) {
+        const bool fitsSomeType =
+            std::any_of(engine::kKatalog.begin(), engine::kKatalog.end(),
+                        [&](const auto& row) { return classBoxFits(ruleOf(row, i), s); });
+        if (!s.isEmpty() && !fitsSomeType) {
             return QStringLiteral("Text1(%1) holds \"%2\"").arg(i).arg(s);
         }
+    }
+    // One click writes all three, so one type must account for them together,
+    // though not necessarily the type selected now.
+    const bool fitOneType =
+        std::any_of(engine::kKatalog.begin(), engine::kKatalog.end(),
+                    [&boxes](const auto& row) { return classBoxesFit(row, boxes); });
+    if (!fitOneType) {
+        return QStringLiteral("Text1 holds \"%1\" \"%2\" \"%3\", which no single type gives")
+            .arg(boxes.at(1), boxes.at(2), boxes.at(3));
     }
     const QString& emf = boxes.at(6);
     if (!emf.isEmpty() && !kEmfPattern.match(emf).hasMatch()) {
